When a text names a site without a scheme but with a port, such as "example.org:8080/docs", the extracted address is just "https://example.org". The port and the path behind it are lost, so the page the person wrote is not among the addresses found. Extraction should keep a port from 1 to 65535 and its path, ending that path where a full http(s) address would end. A number that cannot be a port, or that runs on as a decimal, time or date ("example.org:3.12"), should still give the site name alone. Full addresses with a port must not gain extra entries.

The gap is in `k_bare_name`. After the top-level domain it accepts an optional path, and that path has to start with '/'. A ':' directly behind the name therefore ends the match, and whatever follows the colon is left in `rest`. Nothing in that remainder can bring the port or the path back, because a bare match has to start with a site name.

Take the text "Open example.org:8080/docs, please". Under the present lines the match is "example.org", and the result is the single entry "https://example.org". With the port understood, the match is "example.org:8080/docs,", the trailing comma is trimmed, and the entry becomes "https://example.org:8080/docs".

This matters because the agent extracts addresses from the user's prompt, and its tool code refuses an address that is neither allowed nor on a trusted site. Addresses are compared by host, path and query, so an entry without "/docs" does not cover the page the person asked for. Whether the fetch itself accepts every port is a separate policy question that still has to be checked. Extraction should report what was written either way.

The obvious small step is to put an optional port in front of the existing path part, but that causes a regression. Bare paths may contain quotes and closing brackets, while full addresses stop at them. For "(http://example.org:8080/docs)" the full pattern finds "http://example.org:8080/docs", and today the bare name "example.org" is held by that entry and dropped. A bare match of "example.org:8080/docs)" would not be held, so a second, wrong entry would appear.

I therefore give the ported form its own path class, the same one `k_full_address` uses, and leave the path of a name without a port as it is. Trimming needs the same care. Full addresses lose a trailing ':' as well as ".,;", but bare names lose only ".,;". If the ported form kept the colon, "http://example.org:8080/docs:" would again produce a second entry, so a match with a port is trimmed with ".,:;". A name without a port keeps its present trimming.

A colon and digits are not always a port. The pattern could encode the upper limit of 65535, but that expression would be hard to read, so I capture the digits and let `std::from_chars` read them into a `std::uint16_t`. A value that is too large comes back as an error, and I reject 0 as well. Keeping the range valid also means that the port can never be the reason an address made from a bare name fails to parse.

Prose is the other source of false ports. In "example.org:3.12", "example.org:10:30" or "example.org:2024-05-01" the first digits are in range, yet they belong to a longer number. RE2 has no lookahead, so I check in code whether one of ".,:-" followed by a digit comes right after the captured digits. A sentence such as "See example.org:8080." still yields the port, because no digit follows the full stop. A word boundary after the digits also rules out "example.org:3rd". A lone small number, as in "example.org:3 facts", is still read as port 3, since nothing in the text distinguishes the two.

When the number is rejected, the result has to be exactly what it is now. I capture the name separately, use it as the match, and set `rest` back to the position right behind the name. The present pattern leaves `rest` at that same position, so any later site name in the text is still found. For "example.org:99999/docs" both the present and the new lines give "https://example.org". Making the port part optional does not change which name is matched either, because the name part of the pattern stays the same and comes first.

The rule that drops a bare name already held by a listed entry stays, and it has one consequence worth knowing. In "example.org:8080 and example.org" the second name is part of the first entry, so only "https://example.org:8080" is returned, where today the only entry is "https://example.org". Paths already behave this way: "example.org/docs and example.org" gives one entry. In the opposite order both are listed. The prefix also stays "https://" whatever the port is, because a bare name says nothing about the scheme.

Tests should pin the ported name with and without a path, the trailing comma and full stop, and ports 65535, 65536 and 0. They should also cover the decimal, time and date forms, and a full address with a port inside parentheses and before a colon, each of which must give exactly one entry. A rejected port followed by another site name would check that the search resumes at the right place.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ascii.hpp"
@@ -81,6 +84,21 @@
   return shadow;
 }
 
+// True when the digits name a port a server can listen on: 1 to 65535.
+bool is_port_number(re2::StringPiece digits) {
+  std::uint16_t value = 0;
+  std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+  return error == std::errc() && value != 0;
+}
+
+// True when a number goes on in the text right after its first digits, as decimals, times and
+// dates do ("3.12", "10:30", "2024-05-01"): those digits are then no port.
+bool number_goes_on(re2::StringPiece after) {
+  return after.size() >= 2 &&
+         std::string_view(".,:-").find(after[0]) != std::string_view::npos &&
+         platform::is_ascii_digit(static_cast<unsigned char>(after[1]));
+}
+
 std::string_view trim_trailing(std::string_view text, std::string_view characters) {
   while (!text.empty() && characters.find(text.back()) != std::string_view::npos) {
     text.remove_suffix(1);
@@ -94,8 +112,12 @@
   // Both patterns run on the ASCII stand-in text, where a space class of ASCII characters covers
   // all white space.
   static const RE2 k_full_address(R"((https?://[^\t-\r <>"')\]]+))");
+  // Captures the whole match, the name alone and the digits of a port. Behind a port the path
+  // ends where a full address ends, so that a full address with a port holds the bare name read
+  // from it.
   static const RE2 k_bare_name(
-      R"((?i)(\b(?:[a-z0-9-]+\.)+(?:com|org|net|gov|edu|io|co|uk|info|us|news|tv)\b(?:/[^\t-\r <>]*)?))");
+      R"((?i)(\b((?:[a-z0-9-]+\.)+(?:com|org|net|gov|edu|io|co|uk|info|us|news|tv)\b))"
+      R"((?::([0-9]+)\b(?:/[^\t-\r <>"')\]]*)?|/[^\t-\r <>]*)?))");
   std::string text = platform::lossy_utf8(input);
   AsciiShadow shadow = ascii_shadow(text);
   auto original_of = [&](re2::StringPiece match) {
@@ -103,6 +125,13 @@
     size_t last = first + match.size();
     return std::string_view(text).substr(shadow.offsets[first],
                                          shadow.offsets[last] - shadow.offsets[first]);
+  };
+
+  // The stand-in text from the end of a part of it onwards.
+  auto shadow_after = [&](re2::StringPiece part) {
+    const char* end = part.data() + part.size();
+    size_t offset = static_cast<size_t>(end - shadow.text.data());
+    return re2::StringPiece(end, shadow.text.size() - offset);
   };
 
   std::vector<std::string> found;
@@ -113,8 +142,18 @@
   }
   std::vector<std::string_view> names;
   rest = re2::StringPiece(shadow.text);
-  while (RE2::FindAndConsume(&rest, k_bare_name, &match)) {
-    names.push_back(trim_trailing(original_of(match), ".,;"));
+  re2::StringPiece name;
+  re2::StringPiece port;
+  while (RE2::FindAndConsume(&rest, k_bare_name, &match, &name, &port)) {
+    bool has_port = !port.empty();
+    if (has_port && (!is_port_number(port) || number_goes_on(shadow_after(port)))) {
+      // Not a port after all: the name stands alone and the search goes on right behind it.
+      has_port = false;
+      match = name;
+      rest = shadow_after(name);
+    }
+    // With a port the end is trimmed as that of a full address, for the same reason as the path.
+    names.push_back(trim_trailing(original_of(match), has_port ? ".,:;" : ".,;"));
   }
   // A bare name is left out when an entry already listed holds it. Rather than searching every
   // entry for every name, every entry is scanned once for all the names together.
